Showing an item in the file manager fails in cases where its folder should simply open. If the session bus cannot start the file manager, only some of the failures it reports lead to the folder. A program that holds the file manager's name but offers no ShowItems, or a bus that closes during the call, ends in an error too. In these cases the containing folder should open, as it does when nobody serves the name. When the file manager itself refuses, the message should give its reason without the D-Bus error name in front, unless there is no other text.

show_in_file_manager promises two outcomes when the item exists: the file manager shows it, or, when no file manager serves the name or there is no session bus, the containing folder opens. A real refusal by the file manager is reported as an error. After a failed ShowItems call, the choice between folder and error rests on nobody_serves alone, and that function knows five D-Bus error codes. Whatever falls outside those five becomes "the file manager could not show", even if no file manager ever saw the request.

The first gap is in starting the program. The present test accepts G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, G_DBUS_ERROR_SPAWN_EXEC_FAILED and G_DBUS_ERROR_SPAWN_CHILD_EXITED. D-Bus defines more errors in that family, such as the child being killed by a signal, the fork failing, or the service file being invalid. A file manager that exits during start-up therefore leads to the folder, while one that crashes with a signal leads to an error. The person is in the same position both times, so the whole family belongs together.

There is a second form of the same failure. Where the session bus leaves starting programs to systemd, a failed start can come back under a name such as org.freedesktop.systemd1.UnitMasked. GDBus has no G_DBUS_ERROR code for that name, so it arrives as a generic G_IO_ERROR and a check on the G_DBUS_ERROR domain cannot match it. The name is still available through g_dbus_error_get_remote_error, and the prefix org.freedesktop.systemd1. is enough to recognise it. I prefer the prefix to a list of names, because any error from systemd here means that the start went wrong, and a file manager has no reason to answer with one.

The third gap is a program that owns org.freedesktop.FileManager1 but does not offer the method. It may implement only part of the interface, or it may have taken the name before exporting its object. The answer is then an unknown object, interface or method, and no file manager has refused anything. I count these three codes as nobody serving the interface. I leave invalid arguments and access denied as refusals, because they say something about the request and hiding them would hide a real problem.

The last gap is the bus itself. If connecting fails, the folder probably opens already, since the header promises that for a missing session bus. If the bus closes while the call is waiting, GDBus reports G_IO_ERROR_CLOSED, which today turns into an error. That is a missing session bus as well, only noticed later. One detail matters here: a file manager built on GDBus can send its own G_IO_ERROR_CLOSED across the bus, and the client decodes it to the same domain and code. So bus_went_away also asks g_dbus_error_is_remote_error and accepts only an error raised on our side of the connection.

I considered falling back on every failed call, which would be shorter. It would swallow the file manager's refusals, which the header says must be reported. It would also open the folder after a timeout, when a slow file manager may still be about to show the item, and the person could end up with two windows. So I keep an explicit classification and only widen it, and a timeout raised by our own call stays an error.

The text of a refusal also needs care. message_of hands on error->message as it stands, and for an error that came over the bus GDBus puts "GDBus.Error:", the error name and another colon before the sender's text. DesktopError is meant to be an English sentence for the person, so this prefix does not belong in it. g_dbus_error_strip_remote_error removes it and leaves a local error alone, such as the one from a failed URI conversion. If the sender gave no text, stripping would leave an empty reason, so in that case I return the full message, which at least holds the error name.

The strip function changes the GError it is given, and both g_dbus_error_is_remote_error and the fallback part of g_dbus_error_get_remote_error read the prefix from the message. If message_of stripped the caller's error in place, classification would depend on the order of the calls. Working on a copy made with g_error_copy avoids that and lets message_of keep its const parameter.

Take /home/user/a.txt with a masked systemd unit for the file manager. The error carries the name org.freedesktop.systemd1.UnitMasked, none of the five present codes matches, and the caller gets an error whose reason starts with "GDBus.Error:org.freedesktop.systemd1.UnitMasked: ". With the new check start_failed finds the prefix, nobody_serves is true, and open_with_desktop receives the containing folder, /home/user.

Now take a file manager that answers org.freedesktop.DBus.Error.Failed with the text "no window". Today the message is "the file manager could not show /home/user/a.txt: GDBus.Error:org.freedesktop.DBus.Error.Failed: no window". Afterwards it is "the file manager could not show /home/user/a.txt: no window". It is still an error, because Failed is not among the codes that lead to the folder.

A test with a private bus and a fake service should pin down both sides. Replies of UnknownMethod, Spawn.ChildSignaled and a systemd1 name should each open the folder, and so should a bus that is stopped while the call waits. Failed with a text should give an error ending in that text, Failed without a text should keep the error name, and a remote G_IO_ERROR_CLOSED should stay a refusal. The signature of show_in_file_manager is untouched, so the GTK window layer that calls it needs no change. Whether an existing test compares a refusal text including the prefix still has to be checked.

@@ -13,6 +13,9 @@
 
 constexpr char const* file_manager_name = "org.freedesktop.FileManager1";
 constexpr char const* file_manager_path = "/org/freedesktop/FileManager1";
+// Where the bus leaves starting programs to systemd, a failed start can
+// come back under one of systemd's own error names.
+constexpr char const* systemd_error_prefix = "org.freedesktop.systemd1.";
 // A file manager that is being started by the bus may take a while.
 constexpr int call_timeout_ms = 15'000;
 
@@ -25,25 +28,71 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// The reason alone: GDBus puts "GDBus.Error:{error name}: " before a text
+// that came over the bus. That stays only when no text follows it.
 std::string message_of(GError const* error)
 {
-    return error && error->message ? error->message : "unknown D-Bus error";
+    if (!error || !error->message)
+        return "unknown D-Bus error";
+    ErrorHolder plain(g_error_copy(error));
+    g_dbus_error_strip_remote_error(plain.get());
+    return *plain->message ? plain->message : error->message;
 }
 
-// Nobody serves the name (and the bus knows no program to start for it).
+// The bus knows no program to start for the name, or could not start it.
+bool start_failed(GError const* error)
+{
+    if (!error)
+        return false;
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            return true;
+        default:
+            return false;
+        }
+    }
+    gchar* name = g_dbus_error_get_remote_error(error);
+    bool from_systemd = name && g_str_has_prefix(name, systemd_error_prefix);
+    g_free(name);
+    return from_systemd;
+}
+
+// Nobody serves the interface under the name: no program has the name and
+// none could be started, or the one that has it does not offer the method.
 bool nobody_serves(GError const* error)
 {
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
         || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
-        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)
-        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED)
-        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED);
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
+        || start_failed(error);
 }
 
 std::string containing_folder(std::string const& path)
 {
     auto parent = parent_path(path);
     return parent.empty() ? std::string("/") : parent;
+}
+
+// The bus closed before an answer came. A file manager can send the same
+// code as its own answer; that one is a refusal.
+bool bus_went_away(GError const* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)
+        && !g_dbus_error_is_remote_error(error);
 }
 
 // A connection of our own rather than the process-wide one: that one ends
@@ -94,7 +143,7 @@
         g_variant_unref(reply);
         return {};
     }
-    if (nobody_serves(call_error.get()))
+    if (nobody_serves(call_error.get()) || bus_went_away(call_error.get()))
         return open_with_desktop(containing_folder(path));
     return DesktopError { "the file manager could not show " + path + ": " + message_of(call_error.get()) };
 }
